The autoplay benchmark always measures the bot at whatever skill and seed the game is set to, and the command line offers no way to change either. A clumsy beginner and an expert cause different play, so one setting says little about what the bot costs. A particular game also cannot be asked for by its seed.

Let the person running the benchmark pass `--autoplay_skill=S` (0 to 1) and `--autoplay_seed=N`. Reject bad values with a message, and name the bot that played in the final report. Without these options, the runs and the report stay as they are.

The `Run` constructor prepares one mission. It writes the mission number to the preference store, calls `gameplay::setAutoplay(bot)` and then creates the engine. That call only switches the bot on or off. `setAutoplaySkill` takes a skill and a seed, and the arena reads both when it builds the player's truck, but the constructor does not call it. The benchmark therefore plays at whatever `autoplaySkill()` and `autoplaySeed()` happen to hold.

In `main`, the arguments go to `benchmark::Initialize`, and whatever that call leaves over goes to `ReportUnrecognizedArguments`. Today `--autoplay_skill=0.9` is such a leftover, so the program reports it and returns 1. Measuring an expert bot currently means changing the source and rebuilding.

This matters because skill changes how the bot drives. According to its header, a novice looks for a new target every 0.3 seconds and crawls through turns, while an expert sticks with a target for 3 seconds and keeps the throttle down. Different driving probably means different contacts and a different mission length. The simulated speed and its ratio to the parked arena may therefore move with it.

I want two options in the `--name=value` form that the benchmark library's own flags use, with an `autoplay_` prefix so they cannot be mistaken for those flags. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments`. Registering skill as a second benchmark argument beside the missions 0, 6 and 10 is the other obvious route. That would change the benchmark names and multiply the three iterations by every skill, even for people who want only the usual numbers.

The parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and `takeBotOptions` can take the two new ones, close the gaps in `argv` and lower `argc`. Anything it does not know stays in place and is still reported. This includes `--autoplay_skill` without an equals sign, because the match covers the prefix up to and including that sign.

Either option may be given alone, but `setAutoplaySkill` sets both values and its seed parameter defaults to 1. Passing only a skill would therefore quietly reset the seed. To avoid that, `takeBotOptions` first fills `g_bot` from `autoplaySkill()` and `autoplaySeed()`, and the options then overwrite what they name. I do this when `main` runs rather than in a global initialiser, so that it does not depend on the initialisation order of another source file.

The constructor applies the values right after `setAutoplay(bot)`, which is before the engine exists and so before any truck is built. Applying them for each bot run, rather than once in `main`, means I need not know whether switching the bot off also touches its skill. The call depends on `bot`, so a run without the bot does not make it. It also depends on `g_bot.given`, so without options the constructor makes exactly the calls it makes now.

The values need strict checks, because a benchmark that runs with a misread setting is worse than one that refuses to start. For the skill, `strtof` must consume the text to its end and the result must lie between 0 and 1 inclusive. I write the range test as a negated conjunction, so that `nan`, which `strtof` accepts, fails it. For the seed, `from_chars` on a `uint32_t` rejects a minus sign, trailing text and values above 4294967295. `strtoul` would be the shorter choice, but it accepts `-1` and wraps it to a large number.

Take `--autoplay_skill=0.9` as an example. At present it ends the program with status 1 before any mission is played. With the new lines it is removed from `argv`, `g_bot.skill` becomes 0.9, the seed keeps the value of `autoplaySeed()`, and each bot run gets both. If that seed is 1, the report opens with `autoplay_bot skill 0.9 seed 1`. By contrast, `--autoplay_skill=1.5` prints that the skill is a number from 0 to 1 and still returns 1.

The report needs that extra line because figures saved from two runs could not otherwise be told apart. I print it once, before the loop over `g_results`, since one bot plays all the missions of an invocation. It appears only when an option was given, so a script that reads today's output sees no new line by default. It also requires `g_results` to be non-empty, because a run whose filter matches no mission has no bot to name. The skill is printed with six significant digits, which is enough to repeat the run with any value a person is likely to type.

I leave the seed the same for all three iterations of a mission. Adding the iteration number to it would give a more varied sample, but the option would then no longer select one game. The bot's header says that the same seed and start play the same game, and that is what someone needs when chasing one slow or lost mission. Other games can be sampled by running the program again with other seeds.

A check of this change should cover the argument handling first. Each option alone must keep the other setting, both together must apply, and an unknown flag next to them must still be reported. The skill bounds 0 and 1 must pass, while `nan`, an empty value and `0.5x` must fail. For the seed, 4294967295 must pass and 4294967296 must fail. Finally, a run without options should print no `autoplay_bot` line. The comment at the top of the file also has to describe the options and the extra line, as that is where the output is documented.

@@ -7,6 +7,11 @@
 //     hunting it) for the same simulated time, so the ratio shows what the bot
 //     and the play it causes cost over the bare arena;
 //   - the peak resident memory of the run.
+// Options, beside the benchmark library's own; one left out keeps the game's setting:
+//   --autoplay_skill=S   the bot's skill, 0 (a clumsy beginner) to 1 (an expert)
+//   --autoplay_seed=N    the seed of the bot's dice, 0 to 4294967295
+// With either one given, the report opens with the bot that played the missions:
+//   autoplay_bot skill S seed N
 // The end prints, per mission M:
 //   autoplay_mission_M_sim_seconds_per_wall_second VALUE
 //   ratio autoplay_mission_M VALUE        (bot run speed / parked arena speed)
@@ -15,8 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +50,15 @@
 using Clock = std::chrono::steady_clock;
 using gameplay::GamePlayController;
 
+// How the bot plays (--autoplay_skill, --autoplay_seed). Filled from the game's own
+// settings before the options are read, so an option left out keeps its setting.
+struct BotOptions {
+  bool given = false;  // at least one of the options was on the command line
+  float skill = 0.f;
+  uint32_t seed = 0;
+};
+BotOptions g_bot;
+
 // A fresh engine and store with the arena loaded for `mission`.
 struct Run {
   std::filesystem::path dir;
@@ -55,6 +72,7 @@
     prefs = std::make_unique<eng::PrefStore>(dir / eng::PrefStore::kFileName);
     prefs->setInt(progress::MS, mission);
     gameplay::setAutoplay(bot);
+    if (bot && g_bot.given) gameplay::setAutoplaySkill(g_bot.skill, g_bot.seed);
     engine = std::make_unique<eng::Engine>();
     engine->setPrefs(prefs.get());
     engine->registerScene(0, "menu stand-in", [](eng::Engine& e) { e.createObject("Menu"); });
@@ -145,14 +163,67 @@
 }
 BENCHMARK(BM_AutoplayMission)->Arg(0)->Arg(6)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads `text` as a skill, 0 to 1; false when it is anything else.
+bool parseSkill(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(v >= 0.f && v <= 1.f)) return false;  // written so that "nan" fails too
+  out = v;
+  return true;
+}
+
+// Reads `text` as a seed, a whole number of 32 bits without a sign; false when it is anything else.
+bool parseSeed(const std::string& text, uint32_t& out) {
+  const char* last = text.data() + text.size();
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  out = v;
+  return true;
+}
+
+// Moves the bot's options from argv into g_bot; every other argument stays, in order.
+// False, after a line on stderr, when an option's value is no good.
+bool takeBotOptions(int& argc, char** argv) {
+  const std::string skillFlag = "--autoplay_skill=";
+  const std::string seedFlag = "--autoplay_seed=";
+  g_bot.skill = gameplay::autoplaySkill();
+  g_bot.seed = gameplay::autoplaySeed();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(skillFlag, 0) == 0) {
+      if (!parseSkill(arg.substr(skillFlag.size()), g_bot.skill)) {
+        std::fprintf(stderr, "%s: the skill is a number from 0 to 1\n", arg.c_str());
+        return false;
+      }
+      g_bot.given = true;
+    } else if (arg.rfind(seedFlag, 0) == 0) {
+      if (!parseSeed(arg.substr(seedFlag.size()), g_bot.seed)) {
+        std::fprintf(stderr, "%s: the seed is a whole number from 0 to 4294967295\n", arg.c_str());
+        return false;
+      }
+      g_bot.given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   eng::log::addSink([](eng::LogLevel, const std::string&) {});  // keep the traces out of the report
   benchmark::Initialize(&argc, argv);
+  if (!takeBotOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_bot.given && !g_results.empty())
+    std::printf("autoplay_bot skill %.6g seed %u\n", g_bot.skill, g_bot.seed);
   for (auto& [m, r] : g_results) {
     std::printf("autoplay_mission_%d_sim_seconds_per_wall_second %.4g\n", m, r.botRate);
     if (r.baseRate > 0) std::printf("ratio autoplay_mission_%d %.4g\n", m, r.botRate / r.baseRate);
